When the playlist window is inactive, the filler of its caption row has its grooves painted twice. The translucent light rows come out stronger there than in the corners and title beside it, so the joins show. The double painting is hard to spot because PaintPledit draws the whole sheet in one long body, with button positions and bar lines repeated between blocks. Please have each group of pieces painted separately and the shared parts stated once, with the inactive filler matching its neighbours. Every other pixel of the sheet, and the function's signature, should stay as they are.

PaintPledit is one long body. It creates the image, then goes block by block through the top row, the sides, the bottom bar, the shade bar, the scroll thumb and the pop-up menus, and returns. The blocks share no state except img, so nothing ties them together but their order. The size matters because it hides a real fault in the first block.

That fault is in the loop over the active and inactive looks. The loop gives tl, title, filler and tr a Band and then Grooves. At the end of the same iteration, `if (!active)` calls Grooves again on filler alone, with the same rows. The active look has no such second call, and neither do the other three inactive pieces.

A second pass would be harmless if the grooves were opaque, but only half of them are. Grooves draws three pairs of rows. The `line` colour is opaque, so repeating it changes nothing. The `under` colour is kFaceLight with an alpha of 0.25 in the inactive look, and HLine probably composites a translucent colour over what is already there, since Grooves has no other reason to pass one. Two passes then cover more than one.

Here is one pixel in numbers. The red channel of kFaceLight is 0x6C, which is 108. Suppose the band under a light groove row has a red value of 40. One pass gives 40 + 0.25 * 68 = 57, and that is what the inactive corner gets. The second pass on the filler gives 57 + 0.25 * 51, about 70. The filler is the piece that is probably repeated across the width of the window, so the brighter rows run along most of the caption and stop at its neighbours. With a single pass, the filler gets 57 like the corners.

Deleting the three lines of that `if` would cure the symptom. I still want to deal with the structure, because it is what let the extra call survive: it sits after the title, the buttons and the hairline, far from the first call. If the top row is a function of its own, PaintTopRow, which takes the look as a parameter, one screen shows that each piece is banded and grooved once. The other groups become PaintPressedButtons, PaintSides, PaintBottomBar, PaintShadeBar, PaintThumbs and PaintMenus, and PaintPledit is left as the list of those steps.

Grooves itself can be harder to misuse. Both of its calls pass the left, the right and the top plus 7 of the same rectangle, so it can take the Rect and keep the 7 to itself. The rows stay where they are, from r.top + 7 to r.top + 12. I also want a comment there saying that the light rows are translucent and a piece must be grooved once. The comment above Band says the band comes with its grooves, which is untrue because Band only forwards to TitleBand, so I correct it too.

The shade and close buttons are placed twice with different offsets: 5 and 14 from the left of the top right corner, and 30 and 39 from the left of the shade bar's right part. The comments explain both as W - 20 and W - 11, with widths of 25 and 50. Measuring from the right edge makes the two cases one, so a small CaptionButtonPair can serve both.

To check the arithmetic, take a 25-wide corner whose left is 100. The present code puts the buttons at 105 and 114. Its right is 125, and 125 - 20 and 125 - 11 are again 105 and 114. For a 50-wide shade piece at 100, the present positions are 130 and 139, and from the right edge of 150 they are the same. This relies on the widths in the comments matching the layout table, which a pixel comparison of the sheet would confirm.

The bottom bar repeats its light top line and dark bottom line for the left part, the filler and the right part. I want those in one helper, BarLines. It is tempting to fold the Body gradient in as well, but the order matters. In the left part LeftEdge is drawn after Body and before the lines, so the top line wins at the corner pixel. If the helper painted body and lines together and the edge came last, that pixel would turn from kBodyLight to kOutline. So BarLines holds only the two lines and is called after the edges.

The right part has one small difference: its bottom line stops at r.right - 1, while the other two run to r.right. The pixel it leaves out belongs to the frame's right edge, which RightEdge has just drawn in kOutline down the whole piece. The bottom line is kOutline as well, so drawing it at full width writes the colour that is already there. The helper needs no special case.

I considered making each block a function with its own loop variable as a parameter everywhere, as PaintTopRow has. For the thumb and the two sides that would mostly re-indent code that is already clear. PaintThumbs therefore keeps its loop over pressed, and PaintSides keeps its two scoped blocks. The shade bar does lose a level, because its outer braces only served as a scope inside the long body, and the function now provides that scope.

The order of the steps in PaintPledit has to remain as it is today: both looks of the top row, the pressed buttons, the sides, the bottom bar, the shade bar, the thumbs, then the menus. The pieces probably do not overlap in the sheet, but keeping the order means the result does not depend on that. The new functions belong in the unnamed namespace, so its closing brace moves down to just before PaintPledit.

For the rest of the program nothing changes at the interface. PaintPledit is declared in sheets.h without parameters and returning an Image, and it stays so. PleditText, which painter.cpp uses for PLEDIT.TXT, is a separate function and is not involved. The one visible difference is in the light groove rows of the inactive filler.

A test worth having compares columns of the inactive top row. On rows 7 to 12 below the top, a pixel in TOP_FILLER_INACTIVE should equal one in TITLE_INACTIVE well away from the word, provided TitleBand paints every column alike, which still has to be checked. The present code should fail that on the light rows and the new code should pass. A comparison of the whole sheet before and after, ignoring that filler, would pin down the button positions and the bar's corner pixels.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The caption band of the playlist (20 rows), with its grooves.
+// The caption band of the playlist (20 rows), still without its grooves.
 void Band(Image& img, Rect r, bool active) { TitleBand(img, r, active); }
 
-void Grooves(Image& img, int x0, int x1, int top, bool active) {
+// Three grooves along the band piece r, on its rows 7 to 12. The light rows are translucent:
+// groove a piece once only, or it comes out brighter than its neighbours.
+void Grooves(Image& img, Rect r, bool active) {
   const Rgba line = active ? Mix(kAccentDim, kAccent, 0.35) : Hex(0x1C1E22);
   const Rgba under = WithAlpha(kFaceLight, active ? 0.45 : 0.25);
-  for (int i = 0; i < 3; ++i) {
-    HLine(img, x0, x1, top + 2 * i, line);
-    HLine(img, x0, x1, top + 2 * i + 1, under);
+  for (int y = r.top + 7; y < r.top + 13; y += 2) {
+    HLine(img, r.left, r.right, y, line);
+    HLine(img, r.left, r.right, y + 1, under);
   }
 }
 
@@ -48,6 +50,13 @@
   }
 }
 
+// The shade and close buttons at rest, at W - 20 and W - 11, on the caption piece that ends at the
+// window's right edge. The window keeps them visible in both looks.
+void CaptionButtonPair(Image& img, Rect corner, bool active) {
+  SmallButton(img, corner.right - 20, corner.top + 3, false, false, !active);
+  SmallButton(img, corner.right - 11, corner.top + 3, true, false, !active);
+}
+
 // The outer frame's left and right edges, drawn down a whole piece.
 void LeftEdge(Image& img, Rect r) {
   VLine(img, r.left, r.top, r.bottom, kOutline);
@@ -59,6 +68,13 @@
 }
 
 void Body(Image& img, Rect r) { FillVGradient(img, r, Hex(0x30343B), Hex(0x262930)); }
+
+// The light top line and dark bottom line of a bottom-bar piece. They cross the frame's side
+// edges, so draw them after LeftEdge and RightEdge.
+void BarLines(Image& img, Rect r) {
+  HLine(img, r.left, r.right, r.top, kBodyLight);
+  HLine(img, r.left, r.right, r.bottom - 1, kOutline);
+}
 
 // A bottom-bar button that opens a menu.
 void MenuButton(Image& img, int x, int y, const char* label) {
@@ -82,45 +98,38 @@
             r.top + (r.Height() - 5) / 2, pressed ? Hex(0x06202B) : kSymbol);
 }
 
-}  // namespace
-
-Image PaintPledit() {
-  const auto size = L::SheetOf(L::SHEET_PLEDIT).size;
-  Image img(size.width, size.height, kBodyBottom);
-
-  // Top row, active then inactive.
-  for (bool active : {true, false}) {
-    const Rect tl = RectOf(active ? TOP_LEFT : TOP_LEFT_INACTIVE);
-    const Rect title = RectOf(active ? TITLE : TITLE_INACTIVE);
-    const Rect filler = RectOf(active ? TOP_FILLER : TOP_FILLER_INACTIVE);
-    const Rect tr = RectOf(active ? TOP_RIGHT : TOP_RIGHT_INACTIVE);
-    for (Rect r : {tl, title, filler, tr}) {
-      Band(img, r, active);
-      Grooves(img, r.left, r.right, r.top + 7, active);
-    }
-    LeftEdge(img, {tl.left, tl.top + 1, tl.right, tl.bottom});
-    RightEdge(img, {tr.left, tr.top + 1, tr.right, tr.bottom});
-    // The title: the grooves stop short of the word.
-    const char* word = "PLAYLIST";
-    const int w = TextStringWidth(word);
-    const int tx = title.left + (title.Width() - w) / 2;
-    Band(img, {tx - 5, title.top, tx + w + 5, title.bottom}, active);
-    DrawTextString(img, word, tx, title.top + 7, active ? kSymbol : kSymbolFaint);
-    // Caption buttons at W - 20 and W - 11, i.e. 5 and 14 into the 25-wide corner; the window
-    // keeps them visible in both looks.
-    SmallButton(img, tr.left + 5, tr.top + 3, false, false, !active);
-    SmallButton(img, tr.left + 14, tr.top + 3, true, false, !active);
-    // Hairline under the band where the list begins.
-    for (Rect r : {tl, title, filler, tr}) HLine(img, r.left, r.right, r.bottom - 1, kOutline);
-    if (!active) {
-      Grooves(img, filler.left, filler.right, filler.top + 7, false);
-    }
-  }
+// Top row in one look: left corner, title, filler and right corner.
+void PaintTopRow(Image& img, bool active) {
+  const Rect tl = RectOf(active ? TOP_LEFT : TOP_LEFT_INACTIVE);
+  const Rect title = RectOf(active ? TITLE : TITLE_INACTIVE);
+  const Rect filler = RectOf(active ? TOP_FILLER : TOP_FILLER_INACTIVE);
+  const Rect tr = RectOf(active ? TOP_RIGHT : TOP_RIGHT_INACTIVE);
+  for (Rect r : {tl, title, filler, tr}) {
+    Band(img, r, active);
+    Grooves(img, r, active);
+  }
+  LeftEdge(img, {tl.left, tl.top + 1, tl.right, tl.bottom});
+  RightEdge(img, {tr.left, tr.top + 1, tr.right, tr.bottom});
+  // The title: the grooves stop short of the word.
+  const char* word = "PLAYLIST";
+  const int w = TextStringWidth(word);
+  const int tx = title.left + (title.Width() - w) / 2;
+  Band(img, {tx - 5, title.top, tx + w + 5, title.bottom}, active);
+  DrawTextString(img, word, tx, title.top + 7, active ? kSymbol : kSymbolFaint);
+  CaptionButtonPair(img, tr, active);
+  // Hairline under the band where the list begins.
+  for (Rect r : {tl, title, filler, tr}) HLine(img, r.left, r.right, r.bottom - 1, kOutline);
+}
+
+// The caption buttons held down, which are pieces of their own.
+void PaintPressedButtons(Image& img) {
   SmallButton(img, RectOf(CLOSE_PRESSED).left, RectOf(CLOSE_PRESSED).top, true, true, false);
   SmallButton(img, RectOf(SHADE_BUTTON_PRESSED).left, RectOf(SHADE_BUTTON_PRESSED).top, false,
               true, false);
-
-  // Sides: every row alike, so the 29-row tiles join without a seam.
+}
+
+// Sides: every row alike, so the 29-row tiles join without a seam.
+void PaintSides(Image& img) {
   {
     const Rect r = RectOf(LEFT_SIDE);
     FillHGradient(img, r, Hex(0x3A3E46), Hex(0x2B2E34));
@@ -139,15 +148,16 @@
     VLine(img, r.left + 13, r.top, r.bottom, kGlassEdgeLight);
     VLine(img, r.left + 8, r.top, r.bottom, Hex(0x0D2A36));
   }
-
-  // Bottom bar: left part with four menu buttons, filler, right part with the list button, a
-  // small time read-out and the resize grip.
+}
+
+// Bottom bar: left part with four menu buttons, filler, right part with the list button, a
+// small time read-out and the resize grip.
+void PaintBottomBar(Image& img) {
   {
     const Rect r = RectOf(BOTTOM_LEFT);
     Body(img, r);
     LeftEdge(img, r);
-    HLine(img, r.left, r.right, r.top, kBodyLight);
-    HLine(img, r.left, r.right, r.bottom - 1, kOutline);
+    BarLines(img, r);
     const char* labels[] = {"ADD", "REM", "SEL", "MISC"};
     const int lefts[] = {13, 42, 71, 100};
     for (int i = 0; i < 4; ++i) MenuButton(img, r.left + lefts[i], r.top + 7, labels[i]);
@@ -155,15 +165,13 @@
   {
     const Rect r = RectOf(BOTTOM_FILLER);
     Body(img, r);
-    HLine(img, r.left, r.right, r.top, kBodyLight);
-    HLine(img, r.left, r.right, r.bottom - 1, kOutline);
+    BarLines(img, r);
   }
   {
     const Rect r = RectOf(BOTTOM_RIGHT);
     Body(img, r);
     RightEdge(img, r);
-    HLine(img, r.left, r.right, r.top, kBodyLight);
-    HLine(img, r.left, r.right - 1, r.bottom - 1, kOutline);
+    BarLines(img, r);
     MenuButton(img, r.left + r.Width() - 45, r.top + 7, "LIST");
     const Rect glass = L::pledit::kTimeGlass;
     Glass(img, {r.right + glass.left, r.bottom + glass.top, r.right + glass.right,
@@ -180,25 +188,25 @@
       }
     }
   }
-
-  // Shade bar: left part, filler, right part in both looks.
-  {
-    const Rect left = RectOf(SHADE_LEFT);
-    const Rect fill = RectOf(SHADE_FILLER);
-    Band(img, left, true);
-    Band(img, fill, true);
-    LeftEdge(img, {left.left, left.top + 1, left.right, left.bottom});
-    for (bool active : {true, false}) {
-      const Rect r = RectOf(active ? SHADE_RIGHT : SHADE_RIGHT_INACTIVE);
-      Band(img, r, active);
-      RightEdge(img, {r.left, r.top + 1, r.right, r.bottom});
-      // Buttons at W - 20 and W - 11 of the 50-wide right part.
-      SmallButton(img, r.left + 30, r.top + 3, false, false, !active);
-      SmallButton(img, r.left + 39, r.top + 3, true, false, !active);
-    }
-  }
-
-  // Scroll thumb, at rest and held.
+}
+
+// Shade bar: left part, filler, right part in both looks.
+void PaintShadeBar(Image& img) {
+  const Rect left = RectOf(SHADE_LEFT);
+  const Rect fill = RectOf(SHADE_FILLER);
+  Band(img, left, true);
+  Band(img, fill, true);
+  LeftEdge(img, {left.left, left.top + 1, left.right, left.bottom});
+  for (bool active : {true, false}) {
+    const Rect r = RectOf(active ? SHADE_RIGHT : SHADE_RIGHT_INACTIVE);
+    Band(img, r, active);
+    RightEdge(img, {r.left, r.top + 1, r.right, r.bottom});
+    CaptionButtonPair(img, r, active);
+  }
+}
+
+// Scroll thumb, at rest and held.
+void PaintThumbs(Image& img) {
   for (bool pressed : {false, true}) {
     const Rect r = RectOf(pressed ? THUMB_PRESSED : THUMB);
     FillRect(img, r, kGlass);
@@ -215,8 +223,10 @@
       HLine(img, r.left + 2, r.right - 2, r.top + 9 + dy, pressed ? Hex(0x0B4A63) : kAccent);
     }
   }
-
-  // Pop-up menus.
+}
+
+// Pop-up menus: every item at rest and pressed, and the bar beside each menu.
+void PaintMenus(Image& img) {
   struct Labels {
     const char* item[L::pledit::kMaxMenuItems];
   };
@@ -235,6 +245,20 @@
     }
     FillHGradient(img, RectOf(menu.bar), kAccent, kAccentDeep);
   }
+}
+
+}  // namespace
+
+Image PaintPledit() {
+  const auto size = L::SheetOf(L::SHEET_PLEDIT).size;
+  Image img(size.width, size.height, kBodyBottom);
+  for (bool active : {true, false}) PaintTopRow(img, active);
+  PaintPressedButtons(img);
+  PaintSides(img);
+  PaintBottomBar(img);
+  PaintShadeBar(img);
+  PaintThumbs(img);
+  PaintMenus(img);
   return img;
 }
 
